When a naming or contrast check in the accessibility tests fails, its message is often too thin to act on. A missing label can give an empty message, an input without an object name appears as a slash and a class, and a contrast just under the limit can be printed as the limit itself. The screenshot check for dark ink gives only the part's name.

These messages should say which input or part is meant, what was found and what was wanted. The checks must stay as strict as they are, and the wording should be pinned by a test.

These tests guard what a screen reader says and how readable the texts are. When one fails, the first thing anyone sees is the description handed to QVERIFY2. The conditions themselves are sound, so I leave them alone. The weakness is in the descriptions, which often leave out the value that made the check fail. Whoever reads one then has to go back to the source, or add output by hand, before knowing what to repair in the window.

The clearest case is inputsAreNamedByTheirLabels. When visibleLabel is true, the description is the labels joined with a vertical bar. The likeliest failure is an input that no label names, and then the list is empty and so is the description. The second check prints said, which is the accessible name, a blank and the labels. With no name and no labels, that is a single blank. In neither case does the message give the words that were expected.

For an input "全部" that should carry the label "范围" but has no label at all, the present text is the empty string. I want it to read 全部/QRadioButton: no label holds "范围", its labels: none. If the input has a label with other words, that label appears in quotes in place of none. The reader can then tell a missing relation from a label with the wrong text, and those two faults need different repairs.

everyInputHasAName has a related gap. It collects the object name, a slash and the class name, and the comment there admits that the object name can be empty. A line edit without an object name is therefore reported as /QLineEdit, which is little help in a window with several line edits. The nearest widget above it that does have an object name gives a place to start looking, so I walk up the parents until I find one.

The same check treats combo boxes differently: for them, only a label counts as a name. A box that fails may still have an accessible name, because an editable box tells its text as its name. A message that merely lists it among the nameless inputs would send the reader after the wrong thing. I therefore mark such a box as without a label. I also state how many of the inputs that were looked at are affected, because one forgotten control and a whole window without names are different situations.

The contrast messages have a subtler fault. The two palette tests compare ratio with 4.5 but print it rounded to two decimals. A ratio of 4.497 fails the check and is printed as 4.50, which looks like a value that should have passed. The text does not mention the limit either, so the reader cannot see which side of it the number is on. Cutting the number down instead of rounding it removes this contradiction for a failing value.

A concrete pair shows the difference. Grey #777777 on white has a contrast of about 4.478. The present format gives "#777777 on #ffffff: 4.48". Cut to two decimals with the limit beside it, the text becomes "#777777 on #ffffff: contrast 4.47, at least 4.5 wanted". For the dark desktop's #f0f0f0 on white, the number changes from 1.14 to 1.13. The verdict is the same in both cases, because the comparison still uses the full value of ratio and not the printed one.

The alternative was to print more decimals. Three would move the problem from 4.497 to 4.4997 without removing it, and the messages would become harder to read. Cutting answers the question for any precision. It can make a value that is exactly representable on paper appear one hundredth lower because of binary fractions, but these descriptions matter only for values that have failed, and there a slightly low number does not mislead.

The limit 4.5 stands as a literal in the two palette checks and again in the screenshot check. Once the message names the limit too, a literal in the text could drift away from the one in the condition. I therefore give the limit one constant, used by the three checks and by the text. The luminance limit of 0.85 appears in a single check with its message directly beside it, so a constant for it would gain little.

The screenshot test needs the same care, as its three colour descriptions vary in quality. The ground check prints the colour but not the luminance it compares. The check that ink is darker than ground prints only the name of the part, for example content. The last one prints both colours but no ratio. With a ground of #2b2b2b the first one should say that its luminance is 0.02 and that more than 0.85 is wanted.

The darker-ink check can fail in two ways, which the comment beside it already hints at. If nothing was drawn, strongest() returns the ground itself and both colours are equal. If something was drawn but it is lighter, the colours differ. I tell these apart with ink == ground, so the message says either that nothing is drawn or that the ink is lighter than its ground. A third case, a different colour of the same luminance, cannot arise, because strongest() gives another colour only when its contrast with the ground is above 1.

I considered writing the longer texts directly at each check. That would repeat the same format for the contrast in three places and the naming of an input in two tests, and the wordings would soon drift apart. Small functions in the anonymous namespace fit the file better and can be called with chosen values. Where a message combines several strings, I pass them to one arg() call, so a percent sign inside a label or an object name is not taken for a placeholder.

Because the functions can be called directly, their results can be pinned without breaking a window on purpose. The test should cover an input with no object name inside an equally nameless frame, the same input once it has a name, the empty list, a list containing an empty text, and #777777 on white. That last pair tells cutting apart from rounding, since the two give 4.47 and 4.48. It builds only a small widget of its own and no main window, which the fixture probably allows because init() and build() are separate steps.

The comment above the class says that the tests build the main window, which would no longer hold for every slot, so it has to be narrowed to the tests of windows. The comment about the class name in everyInputHasAName needs new words as well, since an input without an object name is now placed by the widget above it. No condition is dropped or loosened, and no row of test data changes. The program's windows are unaffected, because the whole change concerns what these tests report.

@@ -211,9 +211,50 @@
     return best;
 }
 
+// ---- What a failed check tells ----
+
+// The least contrast the web's guidelines ask for normal text.
+constexpr double kLeastContrast = 4.5;
+
+// `w` by its object name and class. One without an object name is placed by the nearest widget
+// above it that has one.
+QString nameOf(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return w->objectName() + QLatin1Char('/') + type;
+    const QWidget *above = w->parentWidget();
+    while (above && above->objectName().isEmpty())
+        above = above->parentWidget();
+    if (!above)
+        return type + QStringLiteral(" without an object name");
+    return QStringLiteral("%1 without an object name in %2").arg(type, above->objectName());
+}
+
+// The texts in quotes, so that an empty one still shows; "none" when there are none.
+QString quoted(const QStringList &texts)
+{
+    QStringList marked;
+    for (const QString &t : texts)
+        marked << QLatin1Char('"') + t + QLatin1Char('"');
+    return marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", "));
+}
+
+// Two decimals, cut and not rounded: 4.497 must not be told as the 4.50 it failed to reach.
+QString cutDown(double value)
+{
+    return QString::number(std::floor(value * 100) / 100, 'f', 2);
+}
+
+QString contrastText(const QColor &ink, const QColor &ground)
+{
+    return QStringLiteral("%1 on %2: contrast %3, at least %4 wanted")
+        .arg(ink.name(), ground.name(), cutDown(contrast(ink, ground)), QString::number(kLeastContrast));
+}
+
 } // namespace
 
-// The tests build the main window with fx.build() after the entries and pictures they need are in
+// The window tests build the main window with fx.build() after the entries and pictures they need are in
 // place, then ask it through QAccessible, its palettes or its pixels. A function ending in _data
 // supplies the rows for the test of the same name, which runs once for each row. The day of
 // kTodayKey is 2024-11-18, which the expected texts rely on.
@@ -227,6 +268,26 @@
     }
 
 private slots:
+    // ---- What a failed check tells ----
+
+    void failureTextsPointAtTheirCause()
+    {
+        // The frame between has no object name either and is passed over.
+        QWidget window;
+        window.setObjectName(QStringLiteral("settings"));
+        auto *box = new QLineEdit(new QFrame(&window));
+        QCOMPARE(nameOf(box), QStringLiteral("QLineEdit without an object name in settings"));
+        box->setObjectName(QStringLiteral("folder"));
+        QCOMPARE(nameOf(box), QStringLiteral("folder/QLineEdit"));
+
+        QCOMPARE(quoted(QStringList()), QStringLiteral("none"));
+        QCOMPARE(quoted({ QString(), QStringLiteral("范围") }), QStringLiteral("\"\", \"范围\""));
+
+        // The contrast is about 4.478, which rounding would tell as 4.48.
+        QCOMPARE(contrastText(QColor(0x77, 0x77, 0x77), QColor(Qt::white)),
+            QStringLiteral("#777777 on #ffffff: contrast 4.47, at least 4.5 wanted"));
+    }
+
     // ---- Names of the inputs ----
 
     void inputsAreNamedByTheirLabels_data()
@@ -287,13 +348,16 @@
             // The relation a screen reader follows to the label it shows.
             QVERIFY2(std::any_of(
                          labels.cbegin(), labels.cend(), [&](const QString &l) { return l.contains(words); }),
-                qPrintable(labels.join(QLatin1Char('|'))));
+                qPrintable(QStringLiteral("%1: no label holds \"%2\", its labels: %3")
+                               .arg(nameOf(w), words, quoted(labels))));
         }
         // Name and labels are joined, so either may carry the words. contains() lets the spoken
         // text hold more around them, such as a colon.
         const QString said
             = iface->text(QAccessible::Name) + QLatin1Char(' ') + labels.join(QLatin1Char(' '));
-        QVERIFY2(said.contains(words), qPrintable(said));
+        QVERIFY2(said.contains(words),
+            qPrintable(QStringLiteral("%1: \"%2\" is not said, its name: %3, its labels: %4")
+                           .arg(nameOf(w), words, quoted({ iface->text(QAccessible::Name) }), quoted(labels))));
     }
 
     // No input of any window is left without a name, including ones added later.
@@ -331,12 +395,16 @@
             const bool named = qobject_cast<QComboBox *>(w)
                 ? !labelsOf(iface).isEmpty()
                 : !iface->text(QAccessible::Name).trimmed().isEmpty() || !labelsOf(iface).isEmpty();
-            // The class name goes along because the object name can be empty, and the message
-            // would then point at nothing.
+            // A combo box is told apart: it may well have a name, but it lacks the label.
             if (!named)
-                unnamed << w->objectName() + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
+                unnamed << (qobject_cast<QComboBox *>(w)
+                        ? QStringLiteral("%1 (without a label)").arg(nameOf(w))
+                        : nameOf(w));
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 inputs not named: %3")
+                           .arg(QString::number(unnamed.size()), QString::number(inputs.size()),
+                               unnamed.join(QStringLiteral(", ")))));
     }
 
     void exportAndPrintWindowsAreDialogs_data()
@@ -516,8 +584,7 @@
         // text on its own 0x20 base reaches about 14.3 and would pass, but the same text on white
         // gives about 1.14. A mixture of the desktop's colours and the window's own is what fails
         // here.
-        QVERIFY2(ratio >= 4.5,
-            qPrintable(QStringLiteral("%1 on %2: %3").arg(fg.name(), bg.name()).arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= kLeastContrast, qPrintable(contrastText(fg, bg)));
     }
 
     // The calendar window opened on a dark desktop stays white with dark text,
@@ -557,8 +624,7 @@
         const double ratio = contrast(fg, bg);
         // Only the contrast is asked for: a calendar that was dark with light text throughout
         // would pass as well.
-        QVERIFY2(ratio >= 4.5,
-            qPrintable(QStringLiteral("%1 on %2: %3").arg(fg.name(), bg.name()).arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= kLeastContrast, qPrintable(contrastText(fg, bg)));
     }
 
     // The main window's white stays white, and what is drawn on it is dark: a
@@ -605,12 +671,17 @@
             // White has a luminance of 1, and a light grey such as 0xF0 still passes with about
             // 0.87. The desktop's window colour 0x2B has about 0.02.
             QVERIFY2(luminance(ground) > 0.85,
-                qPrintable(QStringLiteral("%1: ground %2").arg(name, ground.name())));
+                qPrintable(QStringLiteral("%1: ground %2 has luminance %3, more than 0.85 wanted")
+                               .arg(name, ground.name(), cutDown(luminance(ground)))));
             // The strict comparison also catches a part on which nothing was drawn: strongest()
             // then returns the ground itself, and both luminances are equal.
-            QVERIFY2(luminance(ink) < luminance(ground), name);
-            QVERIFY2(contrast(ink, ground) >= 4.5,
-                qPrintable(QStringLiteral("%1: %2 on %3").arg(name, ink.name(), ground.name())));
+            QVERIFY2(luminance(ink) < luminance(ground),
+                qPrintable(ink == ground
+                        ? QStringLiteral("%1: nothing is drawn on ground %2").arg(name, ground.name())
+                        : QStringLiteral("%1: ink %2 is lighter than its ground %3")
+                              .arg(name, ink.name(), ground.name())));
+            QVERIFY2(contrast(ink, ground) >= kLeastContrast,
+                qPrintable(QStringLiteral("%1: %2").arg(name, contrastText(ink, ground))));
         }
     }
 };
